The same-run comparison for log formats says it covers every format the program reads, but it leaves out the wide fixed-column layout. Each log is also stored in one way only, with whatever line ends its builder happens to write and nothing after the last line. Please cover the wide layout. Please also check that each form gives the same console output and reports with LF, with CR LF, with no line end after the last line, and with further text behind a Ctrl-Z. Logs reach the program in all these shapes, and a reader that mishandles one would miscount silently.

The opening comment of this test promises that one log written in every format the program reads gives the same run. The list of forms does not fully back that up. It holds JARL sheets, zLog ALL rows, Cabrillo, ADIF and several bodies without headers, and they are all compared with one fixed-column log. That log comes from `fixed_columns`, which always uses a first line of 76 characters and `qso_line(NARROW, ...)`. The program has a second fixed-column layout, `WIDE`, and neither the list nor the reference run uses it.

The wide layout can go wrong on its own. According to the description of `qso_line`, the area code is at column 41 in a narrow line and at column 62 in a wide one. The band ends at column 62 or 104, and the points are at 69 or 111. A mistake in one wide column would leave every form in the present list passing.

The second gap is how the log is stored. The forms are compared exactly as their builders write them, so the line ends are an accident of each builder. The log reader is described as dropping carriage returns, as treating a Ctrl-Z as the end of the file, and as returning a last line that has no line feed. ADIF is the interesting case, because it is read again as raw bytes with the carriage returns left in, and only a Ctrl-Z still ends it. The promise of an identical run therefore rests on two reading paths.

To write the wide log, `fixed_columns` takes the layout as a parameter and passes it on to `qso_line`. The QSO loop is otherwise the same, so both layouts carry the same QSOs. The narrow header stays at 76 characters.

I do not know the wide header's length from this test, and I do not want to guess a number. `fixed_layout` is declared as giving the layout that a first line of a given length chooses, so a small helper asks it for the shortest length that yields `WIDE`. If no length up to 1000 does, the helper records a failure that says so. The cost is that this test does not pin the wide length itself, but its subject is whether the runs are equal.

The storage checks need the same forms as the existing test. Copying the list would let the copies drift apart, so I move it into `every_form`, with the narrow fixed columns first because they are the reference, and the wide ones next. The names and options of the other forms stay as they are, including `-JST` for the two Cabrillo logs in JST.

The comparison also becomes a function, `expect_same_run`. It keeps every present check: exit status 0, console output equal to the reference, and each report equal under its extension. It also keeps the special case for a log that contains `<TOTALSCORE>`, where the line for a claimed score of 132 is expected right after the hit count. Without a shared function, each new test would have to repeat that insertion.

As a first example, take the reference log. The test expects `summary(12, 8, 6, 1)` from it: twelve lines, eight QSOs, six stations and one hit. At present no wide log is ever compared with that. With the new list, the wide log has to give the same console text, rejection notices included, and the same six reports. If the wide area column were read one place off, codes such as TK would probably be rejected, and both the notices and the counts would differ.

For the line ends, I first remove every carriage return from a form's log, which gives a known starting point whatever its builder wrote. From that text come three variants: LF as it stands, CR LF through the existing `crlf` helper, and the LF text without its last byte. An assertion checks that this last byte really is a line feed, so the third variant cannot cut into a QSO unnoticed.

As a second example, consider the R2.0 sheet, whose summary sheet is written with CR LF. Today it runs only in that form. In the new test it also runs with LF alone, and once more with its last line unterminated, and all three runs must match the reference plus the claimed score line. The Cabrillo log goes the other way: its builder writes LF, so CR LF is the variant that is new for it.

For Ctrl-Z, I append the byte 0x1A and then the whole log a second time. Harmless filler would be a weak probe, because a reader might skip it and still pass. A second copy of the fixed-column log would add another twelve QSO lines, so the line count could not stay at 12 if the reader went past the mark. For a sheet that closes with its own end tag the probe is probably weaker, since a reader may stop at the tag anyway, but the expected result is the same.

I considered running every variant inside the existing test. I prefer separate tests, because a failure then says directly whether a format, a line end or the end mark is at fault. The trace messages add the form's name and, for line ends, the variant. The hand-worked expectations for the reference run stay in the first test, where the comment deriving them from the list of QSOs belongs.

Each new test makes its own reference run from the first form and asserts that its status is 0 before comparing anything. This costs a few more short runs, but each test can then be run alone. In the first test, the narrow form is now also compared with an earlier run of itself. That is redundant, but it costs one short run and saves a special case in the loop.

I leave out a byte-order mark at the start of the file. It belongs to character sets rather than to line and file ends, and for the formats read as bytes I would first have to check how it is handled. Keeping to documented reader behaviour means that a failure here points to a real difference and not to a guess of mine.

Nothing in the program has to change. The opening comment has to mention the line ends and the Ctrl-Z, so that it matches what is covered. Every new check follows from the declared behaviour of `fixed_layout`, `qso_line` and the log reader, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// One log written in every format the program reads gives the same run:
-// the same console output, the same counts and byte-identical reports.
+// One log written in every format the program reads, with either line end and
+// with more text after a Ctrl-Z, gives the same run: the same console output,
+// the same counts and byte-identical reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,18 @@
 }
 std::string utc_date(const Qso& q) { return std::string(q.utc) >= "1200" ? "2024-11-02" : "2024-11-03"; }
 
-std::string fixed_columns() {
-    std::string log = log_header(76);
+// The shortest first line that chooses the wide layout.
+std::size_t wide_header_length() {
+    for (std::size_t length = 1; length <= 1000; ++length)
+        if (fixed_layout(length) == WIDE) return length;
+    ADD_FAILURE() << "no first line up to 1000 characters chooses the wide layout";
+    return 0;
+}
+
+std::string fixed_columns(LogLayout layout) {
+    std::string log = log_header(layout == WIDE ? wide_header_length() : 76);
     for (const Qso& q : kQsos)
-        log += qso_line(NARROW, q.jst, q.call, q.received, q.band, q.points) + "\n";
+        log += qso_line(layout, q.jst, q.call, q.received, q.band, q.points) + "\n";
     return log;
 }
 
@@ -156,39 +165,12 @@
     std::vector<std::string> options;
 };
 
-struct FormRun {
-    RunResult result;
-    std::vector<std::string> reports;
-};
-
-FormRun run_form(const Form& form) {
-    ScratchDir dir;
-    dir.write("KCJ.txt", form.log);
-    std::vector<std::string> args = form.options;
-    args.push_back("KCJ");
-    FormRun run{run_talloga(dir, args), {}};
-    for (const char* ext : kReportExtensions) {
-        EXPECT_TRUE(dir.exists(std::string("KCJ") + ext)) << form.name << ext;
-        run.reports.push_back(dir.exists(std::string("KCJ") + ext) ? dir.read(std::string("KCJ") + ext) : "");
-    }
-    return run;
-}
-
-TEST(EveryFormat, SameQsosGiveTheSameRun) {
-    const FormRun fixed = run_form({"fixed columns", fixed_columns(), {}});
-    ASSERT_EQ(fixed.result.status, 0);
-    // Worked out from the list: the fifth line is a duplicate of the first
-    // (JA1ABC on 7 MHz), TX is no area, JA1YAA is a club station and 430 MHz
-    // is outside the contest; eight QSOs of six stations count, and JA1ABC,
-    // on three bands, is the one hit.
-    for (const char* notice : {"DUPE!! ====> 0100,JA1ABC    ,TK,   7,1\n",
-                               "kcj ?? ====> 1200,JA1ABC    ,TX,  21, \n",
-                               "CLUB?? ====> 1230,JA1YAA    ,TK,   7,1\n",
-                               "band?? ====> 0530,JA1ABC    ,TK, 430,1\n"})
-        EXPECT_NE(fixed.result.out.find(notice), std::string::npos) << notice;
-    EXPECT_NE(fixed.result.out.find(summary(12, 8, 6, 1)), std::string::npos) << fixed.result.out;
-
-    const std::vector<Form> forms = {
+// The log in every form; the first, the narrow fixed columns, is the one
+// that the others are compared with.
+std::vector<Form> every_form() {
+    return {
+        {"fixed columns", fixed_columns(NARROW), {}},
+        {"wide fixed columns", fixed_columns(WIDE), {}},
         {"R2.0 e-log with a summary sheet", jarl_r2(), {}},
         {"R1.0 sheet with a zLog ALL body", jarl_r1_zlog_body(), {}},
         {"Cabrillo in UTC", cabrillo(false), {}},
@@ -201,19 +183,58 @@
         {"Cabrillo QSO lines alone", cabrillo_qsos(false), {}},
         {"Cabrillo QSO lines alone in JST with -JST", cabrillo_qsos(true), {"-JST"}},
     };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const FormRun run = run_form(form);
-        EXPECT_EQ(run.result.status, 0);
-        std::string expected = fixed.result.out;
-        if (form.log.find("<TOTALSCORE>") != std::string::npos) {
-            const std::string hits = " station(s) hit!!\n";
-            expected.insert(expected.find(hits) + hits.size(), "  claimed score: 132\n");
-        }
-        EXPECT_EQ(run.result.out, expected);
-        for (std::size_t i = 0; i < run.reports.size(); ++i)
-            EXPECT_EQ(run.reports[i], fixed.reports[i]) << kReportExtensions[i];
-    }
+}
+
+struct FormRun {
+    RunResult result;
+    std::vector<std::string> reports;
+};
+
+FormRun run_form(const Form& form) {
+    ScratchDir dir;
+    dir.write("KCJ.txt", form.log);
+    std::vector<std::string> args = form.options;
+    args.push_back("KCJ");
+    FormRun run{run_talloga(dir, args), {}};
+    for (const char* ext : kReportExtensions) {
+        EXPECT_TRUE(dir.exists(std::string("KCJ") + ext)) << form.name << ext;
+        run.reports.push_back(dir.exists(std::string("KCJ") + ext) ? dir.read(std::string("KCJ") + ext) : "");
+    }
+    return run;
+}
+
+// Runs the form and expects the run of the fixed columns, with the claimed
+// score's line added where the log states a score.
+void expect_same_run(const Form& form, const FormRun& fixed) {
+    SCOPED_TRACE(form.name);
+    const FormRun run = run_form(form);
+    EXPECT_EQ(run.result.status, 0);
+    std::string expected = fixed.result.out;
+    if (form.log.find("<TOTALSCORE>") != std::string::npos) {
+        const std::string hits = " station(s) hit!!\n";
+        expected.insert(expected.find(hits) + hits.size(), "  claimed score: 132\n");
+    }
+    EXPECT_EQ(run.result.out, expected);
+    for (std::size_t i = 0; i < run.reports.size(); ++i)
+        EXPECT_EQ(run.reports[i], fixed.reports[i]) << kReportExtensions[i];
+}
+
+TEST(EveryFormat, SameQsosGiveTheSameRun) {
+    const std::vector<Form> forms = every_form();
+    const FormRun fixed = run_form(forms.front());
+    ASSERT_EQ(fixed.result.status, 0);
+    // Worked out from the list: the fifth line is a duplicate of the first
+    // (JA1ABC on 7 MHz), TX is no area, JA1YAA is a club station and 430 MHz
+    // is outside the contest; eight QSOs of six stations count, and JA1ABC,
+    // on three bands, is the one hit.
+    for (const char* notice : {"DUPE!! ====> 0100,JA1ABC    ,TK,   7,1\n",
+                               "kcj ?? ====> 1200,JA1ABC    ,TX,  21, \n",
+                               "CLUB?? ====> 1230,JA1YAA    ,TK,   7,1\n",
+                               "band?? ====> 0530,JA1ABC    ,TK, 430,1\n"})
+        EXPECT_NE(fixed.result.out.find(notice), std::string::npos) << notice;
+    EXPECT_NE(fixed.result.out.find(summary(12, 8, 6, 1)), std::string::npos) << fixed.result.out;
+
+    for (const Form& form : forms) expect_same_run(form, fixed);
 }
 
 // ---- a fixed-column log saved as UTF-8 without a byte-order mark
@@ -263,4 +284,40 @@
     }
 }
 
+// ---- how the lines and the file end
+
+// The log with a line feed alone at each line end.
+std::string lf_only(std::string log) {
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    return log;
+}
+
+TEST(EveryFormat, LineEndsMakeNoDifference) {
+    const std::vector<Form> forms = every_form();
+    const FormRun fixed = run_form(forms.front());
+    ASSERT_EQ(fixed.result.status, 0);
+    for (const Form& form : forms) {
+        const std::string lf = lf_only(form.log);
+        ASSERT_EQ(lf.back(), '\n') << form.name;
+        const std::vector<std::pair<const char*, std::string>> variants = {
+            {"LF", lf},
+            {"CR LF", crlf(lf)},
+            {"no line end after the last line", lf.substr(0, lf.size() - 1)},
+        };
+        for (const auto& [ending, log] : variants) {
+            SCOPED_TRACE(ending);
+            expect_same_run({form.name, log, form.options}, fixed);
+        }
+    }
+}
+
+// The whole log once more after the mark: read on, its QSOs would count.
+TEST(EveryFormat, NothingAfterCtrlZIsRead) {
+    const std::vector<Form> forms = every_form();
+    const FormRun fixed = run_form(forms.front());
+    ASSERT_EQ(fixed.result.status, 0);
+    for (const Form& form : forms)
+        expect_same_run({form.name, form.log + "\x1a" + form.log, form.options}, fixed);
+}
+
 }  // namespace
